The batch and row checks in the exact classification tests can miss two kinds of mistake. The output starts out holding "proper, outside", which is a real answer, so an element that ClassifyBatch or ClassifyRow never fills still passes wherever that answer is expected. A write just before or just after the output span also goes unnoticed by the checks themselves. The batch and row comparisons, and the test for a row ending at the largest x, should fail in both situations, in an ordinary build too. Tail handling is where such mistakes are most likely.

Both ExpectBatchForms and ExpectRowForms create a std::vector<ExactAnswer> of exactly the requested length, pass it to the form under test, and compare each element with literal::ClassifyExactly. ExactAnswer has default member initializers, Shape::Proper and Region::Outside, so every element already reads "proper, outside" before the call. That is a perfectly ordinary answer for a point away from a proper triangle. The comparison therefore cannot tell an element that was computed from one that was never written, as long as the expected answer is that one.

The test EndsAtTheLargestXButNotBeyond is the sharpest case. It allocates nine default answers, calls ClassifyRow with x0 equal to INT32_MAX - 8, and looks only at out.back(). That point is at x = INT32_MAX, and kPixel, judging by its name, is probably a small proper triangle far from there, so the expected answer is most likely the default one. A ClassifyRow that returned without writing anything would then satisfy the test, although its purpose is to show that the last representable x is handled.

The second gap is at the ends of the output. The vector holds exactly as many elements as the span, so a vectorised tail that stores a full register when fewer points remain writes beyond the allocation. The loops look only at indices below xs.size() or n, and nothing in these functions inspects the neighbouring memory. An address sanitizer would probably catch such a write, but an ordinary build depends on whether the heap happens to complain.

I can close both gaps with one device: a slightly larger buffer that is filled with a value no form may legitimately return, and whose middle part is handed out as the span. The contract in ExactClass.h supplies that value. A degenerate triangle has no interior, so Shape::Coincident together with Region::Inside is never a correct answer. It is made of valid enumerators, so Describe can still print it, and a failure then shows a recognisable, contradictory answer instead of an arbitrary number cast to an enum.

Take a batch of five points whose last point is outside a proper triangle, and suppose the tail loop stops one point early. Today out[4] is still "proper, outside", the plain form says "proper, outside", and the check passes. With the prefilled buffer the same element reads "coincident, inside" and the ASSERT_EQ fails at point 4 of 5. Now suppose instead that the form writes eight answers for those five points. Today the five compared elements can all be right and the check can pass. With eight guard elements after the span, three of them are overwritten with other values, and the guard check fails.

Changing only the initial value of the existing vectors would solve the first problem but not the second, and relying on sanitizer builds would do the reverse. Repeating the prefill and the guard comparison in three places would also be awkward, so I prefer a small class, GuardedAnswers, that owns the buffer, exposes the span and an index operator, and reports whether its guards are intact. ExactAnswer declares no operator==, so the guard comparison looks at shape and region separately. The class returns a std::span, so I include that header directly.

The guard check belongs right after the call, before the element loop. In that position it also covers an empty batch, where the loop has no iterations and so verifies nothing about the output. For an empty batch there is no point to print either, so the batch message prints the triangle with testing::PrintToString, whereas the row message can use Text with x0 and y.

There are limits I accept. Eight guards on each side catch stores that land near the span, not a stray write much further away, and reads past the inputs are still a matter for the sanitizers. In the largest-x test I check the guards once at the end, which covers the accepted row and the rejected one. I make no claim about what the span itself holds after std::out_of_range, because the contract does not specify it. The existing comparisons and exception checks all remain.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +49,35 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Room for n answers in the middle of a larger buffer, all of it set to an answer that no point
+// has, since a degenerate triangle has no interior: an element that a form leaves out shows, and
+// so does a write just outside the span.
+class GuardedAnswers {
+public:
+    explicit GuardedAnswers(std::size_t n) : n_(n), all_(n + 2 * kGuard, kUntouched) {}
+
+    std::span<ExactAnswer> Span() { return std::span<ExactAnswer>(all_).subspan(kGuard, n_); }
+
+    const ExactAnswer& operator[](std::size_t i) const { return all_[kGuard + i]; }
+
+    // Whether the elements on either side of the span are as they were set.
+    bool GuardsIntact() const
+    {
+        const auto untouched = [](const ExactAnswer& a) {
+            return a.shape == kUntouched.shape && a.region == kUntouched.region;
+        };
+        return std::all_of(all_.begin(), all_.begin() + kGuard, untouched) &&
+               std::all_of(all_.end() - kGuard, all_.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8; // on each side
+    static constexpr ExactAnswer kUntouched{geometry::Shape::Coincident, geometry::Region::Inside};
+
+    std::size_t n_;
+    std::vector<ExactAnswer> all_;
+};
 
 // The one-point forms at P, against the plain form.
 void ExpectOnePointForms(const IntTriangle& t, std::int32_t px, std::int32_t py)
@@ -65,8 +95,11 @@
                       const std::vector<std::int32_t>& ys)
 {
     for (const BatchPath path : {BatchPath::Fastest, BatchPath::Scalar}) {
-        std::vector<ExactAnswer> out(xs.size());
-        geometry::ClassifyBatch(t, xs, ys, out, path);
+        GuardedAnswers out(xs.size());
+        geometry::ClassifyBatch(t, xs, ys, out.Span(), path);
+        ASSERT_TRUE(out.GuardsIntact())
+            << testing::PrintToString(t) << ", wrote outside a batch of " << xs.size()
+            << (path == BatchPath::Scalar ? ", scalar" : ", fastest");
         for (std::size_t i = 0; i < xs.size(); ++i)
             ASSERT_EQ(Text(out[i]), Text(literal::ClassifyExactly(t, xs[i], ys[i])))
                 << Text(t, xs[i], ys[i]) << ", point " << i << " of " << xs.size()
@@ -77,8 +110,11 @@
 void ExpectRowForms(const IntTriangle& t, std::int32_t x0, std::int32_t y, std::size_t n)
 {
     for (const BatchPath path : {BatchPath::Fastest, BatchPath::Scalar}) {
-        std::vector<ExactAnswer> out(n);
-        geometry::ClassifyRow(t, x0, y, out, path);
+        GuardedAnswers out(n);
+        geometry::ClassifyRow(t, x0, y, out.Span(), path);
+        ASSERT_TRUE(out.GuardsIntact())
+            << Text(t, x0, y) << ", wrote outside a row of " << n
+            << (path == BatchPath::Scalar ? ", scalar" : ", fastest");
         for (std::size_t i = 0; i < n; ++i) {
             const auto x = static_cast<std::int32_t>(x0 + static_cast<std::int64_t>(i));
             ASSERT_EQ(Text(out[i]), Text(literal::ClassifyExactly(t, x, y)))
@@ -378,10 +414,11 @@
 
 TEST(ExactRow, EndsAtTheLargestXButNotBeyond)
 {
-    std::vector<ExactAnswer> out(9);
-    EXPECT_NO_THROW(geometry::ClassifyRow(kPixel, INT32_MAX - 8, 0, out));
-    EXPECT_EQ(Text(out.back()), Text(literal::ClassifyExactly(kPixel, INT32_MAX, 0)));
-    EXPECT_THROW(geometry::ClassifyRow(kPixel, INT32_MAX - 7, 0, out), std::out_of_range);
+    GuardedAnswers out(9);
+    EXPECT_NO_THROW(geometry::ClassifyRow(kPixel, INT32_MAX - 8, 0, out.Span()));
+    EXPECT_EQ(Text(out[8]), Text(literal::ClassifyExactly(kPixel, INT32_MAX, 0)));
+    EXPECT_THROW(geometry::ClassifyRow(kPixel, INT32_MAX - 7, 0, out.Span()), std::out_of_range);
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 } // namespace
